The script window keeps quiet when reading or running a script does less than the user asked. A file longer than the script buffer is cut, and a zero byte ends the script early. After a failed read the path field names the new file while the old script stays loaded. "Run Script" does nothing when the text is empty or begins with an unprintable character. In each of these cases the window should say what happened, without an extra message box to dismiss. Existing error boxes, and the text handed to the runner, should stay as they are.

I start with `runScript`, because its silence is the easiest to see. It calls `runner_.Run()` and throws the result away. By its contract, `Run` does nothing and returns false when the text does not begin with a printable character. A user who clicks "Run Script" before any file is read, or with a file that opens with an empty line, therefore gets no reaction and no reason.

`readFile` has two quiet spots of the same sort. It asks `ReadFileHead` for at most `script::kScriptBufferSize` bytes, which is 10000, and passes the result to `runner_.SetText`. Nothing in that call can tell a file of exactly 10000 bytes from one that goes on, so the tail of a longer script disappears without a word. The runner also takes its text only up to the first zero byte, so a file saved in a two-byte encoding can shrink to almost nothing.

The third spot is the failure branch. The path field is set before the read, so when the read fails, the field names the new file while the previous script stays in the runner. The error box explains the failure, but once it is dismissed the window pairs the wrong name with the script, and Run would start the older one.

I could send all of this through `ShowError`, but I don't want to. That is a modal box, and a cut script or a refused run is something to note rather than something to acknowledge. An additional box would also interrupt callers that drive `readFile` and `runScript` directly and expect boxes only for the present errors. A line of text inside the window fits better: it stays readable next to the script it describes, and it blocks nobody.

That line is a `QLabel` between the path row and the script text, hidden while it has nothing to say. The class declaration has no member for it and I want to leave the header alone, so I give the label an object name and look it up with `findChild`, in keeping with the names the other controls already carry. The script text, the Run column and the row stretch each move down one row, so the text still takes the spare height.

To detect a cut, I read one byte more than the buffer holds. A file of 10000 bytes gives a head of 10000 and no notice. A file of 10001 bytes gives a head of 10001, and the window says that only the first 10000 bytes are the script. I still hand the runner only the first 10000 bytes, through a `string_view` whose `substr` accepts shorter texts, so what it receives is the same as today.

The zero byte needs an order of precedence. If one lies inside the first 10000 bytes, it ends the script sooner than the size limit does, so its offset is what I report. For a file whose first two bytes are `l` and zero, the present code loads a script of one character and says nothing; the new code reports a zero byte at offset 1. If the only zero is the extra byte at offset 10000, it is outside the script, and the length notice is the right one.

For a refused run I separate two causes by checking `runner_.Text()`. When it is empty, the notice says there is no script text and suggests reading a file. When it holds something, as with `"\nlight change\nend\n"`, the notice says that the script does not begin with a printable character and points to an empty first line. Today both clicks simply return. The failed read makes a similar distinction, because telling the user that the earlier script is still loaded would be false if there never was one.

The lifetime of the notice matters too. A successful read always sets it, and an empty string hides it, so a good file clears whatever stood there. A run that starts leaves it alone, because a cut script is still cut while it runs, and after a failed read the older script is still the one running. In the failure branch I set the notice before calling `ShowError`, so it is already in place while the box is open.

Tests should pin the boundary at 10000 and 10001 bytes, a zero byte inside the limit, and a refused run both with no text and with a leading line end. They should also cover a failed read after a good one, where the old script text stays, and a good read afterwards that hides the notice. None of the new notices should raise a message box, and the failed read should still raise its one box with the message from `ReadFileHead`.

@@ -38,6 +38,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Object name of the notice line above the script text, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "scriptNotice";
+
+// Tells, without a box to dismiss, that reading or running a script did less than was asked. An
+// empty text hides the line.
+void ShowNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says where the script is cut, or nothing when the whole file is the script. `head` is the start
+// of the file, read one byte past script::kScriptBufferSize.
+QString CutNotice(const std::string& head)
+{
+    // A zero byte ends the script text, so one inside the limit cuts it before the limit does.
+    const size_t zero = head.find('\0');
+    if (zero < script::kScriptBufferSize)
+        return QString("The script ends at byte offset %1: the file holds a zero byte there.")
+            .arg(static_cast<qulonglong>(zero));
+    if (head.size() > script::kScriptBufferSize)
+        return QString("The file is too long: only its first %1 bytes are the script.")
+            .arg(static_cast<qulonglong>(script::kScriptBufferSize));
+    return {};
 }
 
 // Script files may come from other systems: show their line ends as line ends.
@@ -80,6 +107,11 @@
     path_->setObjectName("control1037");
     path_->setReadOnly(true);
     path_->setPlaceholderText("No script file read yet");
+    // Takes no room until ShowNotice has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     read_ = new QPushButton("Read File", this);
     read_->setObjectName("control1039");
     read_->setAutoDefault(false);
@@ -107,15 +139,16 @@
     layout->addWidget(new QLabel("Script file:", this), 1, 0);
     layout->addWidget(path_, 1, 1);
     layout->addWidget(read_, 1, 2);
+    layout->addWidget(notice, 2, 0, 1, 3);
     // The script text spans columns 0 and 1 of the stretching row; the stretch under Run keeps
     // that button at the top of column 2.
-    layout->addWidget(text_, 2, 0, 1, 2);
+    layout->addWidget(text_, 3, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(run_);
     side->addStretch();
-    layout->addLayout(side, 2, 2);
+    layout->addLayout(side, 3, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     resize(560, 380);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -187,17 +220,31 @@
     path_->repaint();
     std::string text;
     std::string message;
-    // The read is bounded by script::kScriptBufferSize.
-    if (!ReadFileHead(path.toStdString(), script::kScriptBufferSize, &text, &message)) {
-        // The previous script stays; the field already names the file that failed.
+    // One byte past script::kScriptBufferSize tells a file that is cut from one that just fits.
+    if (!ReadFileHead(path.toStdString(), script::kScriptBufferSize + 1, &text, &message)) {
+        // The previous script stays, but the field already names the file that failed: the notice
+        // says what Run would take.
+        ShowNotice(this, runner_.Text().empty()
+                             ? "The file was not read; there is no script to run."
+                             : "The file was not read; the script below is still the one read before.");
         ShowError(message);
         return;
     }
     // Only a successful read reaches the runner, so it replaces the previous script.
-    runner_.SetText(text);
-}
-
-void ScriptWindow::runScript() { runner_.Run(); }
+    runner_.SetText(std::string_view(text).substr(0, script::kScriptBufferSize));
+    ShowNotice(this, CutNotice(text));
+}
+
+void ScriptWindow::runScript()
+{
+    // A run that starts leaves the notice alone: what it says of the script still holds.
+    if (runner_.Run())
+        return;
+    ShowNotice(this, runner_.Text().empty()
+                         ? "Nothing to run: there is no script text. Read a script file first."
+                         : "The script cannot run: it does not begin with a printable character. "
+                           "Check for an empty first line.");
+}
 
 void ScriptWindow::ShowCommandLine(const std::string& text)
 {
